When the scheduler order test or the interval timer table fails, gtest prints two long one-line strings of frames joined by " | ", and the reader has to count separators to find the frame that went wrong. The table's trace gives only the case name, without the numbers that produced the timing. The self-removal test reports a bare false when a node outlives its removal. Failures in these three tests should say which frames differ, which timer settings were in use, and how many references still hold the node. What the tests accept must stay the same.

The scheduler order test and the interval timer table both compare the return value of `loggedFrames` with an expected string through `EXPECT_EQ`. That helper joins the entries of one frame with ", " and the frames with " | ", so a whole run becomes a single line. The format is compact to write as an expectation, but a failed comparison gives gtest nothing better to print than the two complete strings. The checks themselves are sound. The weakness is what a failure tells the person reading it.

In the order test, each of the two frames holds eight entries: the action, four updates and three timers. Suppose the scheduler ran "timer a" before "timer b" in the second frame only. `EXPECT_EQ` would print two strings of sixteen entries each, identical except for one swapped pair near the end. In the timer table the difficulty is the reverse. A frame in which nothing fires is empty, so the string is mostly separators, and a firing that comes one frame late shows up only as a " | " in a different position.

I want the failure message organised by frame, since a frame is the unit these tests reason about. `EXPECT_PRED_FORMAT2` suits this. It takes a function that receives the source text of both arguments and their values, and it reports whatever message that function returns. The function, `framesMatch`, first compares the two complete strings with `==` and returns success if they are equal. The condition for passing is therefore exactly the present one, and the splitting affects only the text of a failure.

The alternative closest to hand is to keep `EXPECT_EQ` and stream extra text after it. That would still print both long strings, and it would need the actual log stored in a variable first, because `loggedFrames` runs frames and empties the log and so must be evaluated only once. The predicate macro evaluates each argument once and passes the result on, so the call can stay inside the assertion. Another option is to compare vectors of frames, but the expectations would then lose their short string form for no gain in strictness.

The split has to keep empty frames, because an empty frame is a real observation here: nothing ran in that tick. `splitFrames` searches for the three-character separator and resumes directly after each match, then adds the remainder as the last frame. The text " | t 0.5" gives an empty first frame and "t 0.5" as the second. The text " |  | " gives three empty frames. Since joining the pieces with the separator restores the input, two different strings always differ in at least one listed frame, so a failure never produces a listing with no marked frame.

For the swapped timers, the new message begins with `loggedFrames(2, log)` and says that it ran 2 frames where 2 were expected. Frame 1 follows without a marker. Frame 2 appears with "timer a, timer b, timer c" at its end, followed by an arrow and the expected frame ending in "timer b, timer a, timer c". If the two sides have different numbers of frames, the loop runs to the longer one and writes `no frame` without quotes for the missing side. An empty frame is printed as a pair of quotes, so the two situations cannot be confused.

The table also needs its numbers. At present `SCOPED_TRACE(c.name)` identifies the case, but the step, interval, repeat count and delay have to be looked up in the table. `describe` appends them to the name. A case with step 0.25, interval 0.6, endless repeat and no delay then traces as its name followed by "(dt 0.25, interval 0.6, repeat forever, delay 0)". The floats go through `formatProgress`, the same function that formats elapsed times in the logs, so both are rounded alike. `kRepeatForever` is `UINT_MAX`, which would print as a meaningless large number, so I write it as "forever".

The removal test has a different gap. When `firstDestroyed` or `secondDestroyed` is false, the useful question is how many references are keeping the node alive, and `referenceCount()` answers it. Reading it from a node that should be gone looks dangerous, but gtest evaluates the streamed message only when the check fails. The check fails only while the flag is false, which means the destructor of `TrackedNode` has not run and the pointer is still valid. That reasoning deserves a comment, because someone could otherwise move the call out of the message and read a freed object on every passing run.

I keep the helpers in this file, since they serve these checks and the shared header stays as it is. Nothing new has to be included: `std::string` and `std::vector` already arrive through `ActionProbe.h`, and the loop tests both sizes directly, so it needs no `std::max`.

No separate test of the message text seems worthwhile, because its wording is for people. What matters is that the expected strings are unchanged, that equal strings pass and unequal ones fail, and that each run of frames still happens once per assertion. A quick manual check is to alter one expected frame temporarily and confirm that the listing marks that frame.

@@ -32,6 +32,40 @@
     std::string _name;
     CallLog& _log;
 };
+
+// Takes the text of loggedFrames() apart again; a frame that logged nothing gives an empty string.
+std::vector<std::string> splitFrames(const std::string& text) {
+    const std::string separator = " | ";
+    std::vector<std::string> frames;
+    size_t begin = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        frames.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    frames.push_back(text.substr(begin));
+    return frames;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal; a failure lists the run frame by
+// frame, counted from 1, and shows the expected entries next to each frame that differs.
+::testing::AssertionResult framesMatch(const char* actualText, const char*, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = splitFrames(actual);
+    const std::vector<std::string> want = splitFrames(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " ran " << got.size() << " frame(s), expected " << want.size() << ":";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        // Quoted, so that an empty frame can be told from a missing one.
+        const std::string gotFrame = i < got.size() ? "\"" + got[i] + "\"" : "no frame";
+        const std::string wantFrame = i < want.size() ? "\"" + want[i] + "\"" : "no frame";
+        failure << "\n  frame " << i + 1 << ": " << gotFrame;
+        if (gotFrame != wantFrame) failure << "  <-- expected " << wantFrame;
+    }
+    return failure;
+}
 
 class SchedulerOrderTest : public ActionSceneTest {
 protected:
@@ -70,9 +104,9 @@
     otherTimers->schedule("c", [&log](float) { log.push_back("timer c"); });
     addNode()->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&log] { log.push_back("action"); }))));
 
-    EXPECT_EQ(loggedFrames(2, log),
-              "action, update -1000, update 0 first, update 0 second, update +5, timer b, timer a, timer c | "
-              "action, update -1000, update 0 first, update 0 second, update +5, timer b, timer a, timer c");
+    EXPECT_PRED_FORMAT2(framesMatch, loggedFrames(2, log),
+                        "action, update -1000, update 0 first, update 0 second, update +5, timer b, timer a, timer c | "
+                        "action, update -1000, update 0 first, update 0 second, update +5, timer b, timer a, timer c");
 }
 
 TEST_F(SchedulerOrderTest, WorkScheduledDuringATickFirstRunsAtTheNextTick) {
@@ -97,6 +131,13 @@
     int frames;
     const char* expected;  // per frame: the elapsed time each firing was given
 };
+
+// The name of a case with its timer settings, for the trace of a failed check.
+std::string describe(const TimerCase& c) {
+    const std::string repeat = c.repeat == Scheduler::kRepeatForever ? "forever" : std::to_string(c.repeat);
+    return std::string(c.name) + " (dt " + formatProgress(c.dt) + ", interval " + formatProgress(c.interval) +
+           ", repeat " + repeat + ", delay " + formatProgress(c.delay) + ")";
+}
 
 TEST_F(SchedulerOrderTest, IntervalTimersGiveTheirCallbackTheElapsedTime) {
     // The elapsed time restarts from zero at a firing and does not carry the excess: steps of 0.25
@@ -113,12 +154,12 @@
          " |  | t 0.75 | t 0.25 | t 0.25"},
     };
     for (const TimerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         setStep(c.dt);
         CallLog log;
         Node* node = addNode();
         node->schedule("t", logElapsed("t", log), c.interval, c.repeat, c.delay);
-        EXPECT_EQ(loggedFrames(c.frames, log), c.expected);
+        EXPECT_PRED_FORMAT2(framesMatch, loggedFrames(c.frames, log), c.expected);
         // The callback refers to this round's log, which ends with the loop body, so its timer has
         // to go with the node first.
         node->removeFromParent();
@@ -183,8 +224,10 @@
     });
     second->schedule("never", [&log](float) { log.push_back("second"); });
     EXPECT_EQ(loggedFrames(2, log), "first | ");
-    EXPECT_TRUE(firstDestroyed);
-    EXPECT_TRUE(secondDestroyed);
+    // A message is evaluated only when its check fails, and then the node still exists, so its
+    // count can be read there and nowhere else.
+    EXPECT_TRUE(firstDestroyed) << "first is still held by " << first->referenceCount() << " reference(s)";
+    EXPECT_TRUE(secondDestroyed) << "second is still held by " << second->referenceCount() << " reference(s)";
 }
 
 }  // namespace
